The remove prompt of the queued downloads menu acts on the first key. With twelve files waiting, a caller who types 12 by hand loses file 1 from the queue, and so possibly its file on disk. Let such callers enter two-digit numbers key by key: ENTER ends a number that also begins a longer waiting one, BACKSPACE corrects it, and any other non-digit key gives up without removing anything. Say so above the prompt while a two-digit number is waiting, and don't let a trailing ENTER redraw the menu. Shorter lists must behave as they do now.

The weakness is in `remove_entry`. It shows `kRemovePrompt`, calls `t_.wait_for_key()` once and passes whatever comes back to `numeric_value`. If that value lies between 1 and the number of taken entries, the entry at that position is finished at once. Nothing in these lines lets an answer span more than one such call.

That single call is enough only while every number on the list has one digit. `kMaxTakenEntries` is 20, so a caller can have entries 10 to 20. `wait_for_key` returns a local key or the caller's bytes waiting at that moment, and it takes at most one text from the caller every 20 ms. A person typing 1 and then 2 therefore normally delivers two separate texts, and `remove_entry` sees only the first.

Take twelve waiting entries and the separate keys "1" and "2". Today `numeric_value("1")` is 1, which passes the range check, so entry 1 is finished and the "2" goes to the menu, where it matches no choice. The comment that follows `remove_entry` says a removed entry's file goes when it is so flagged, so this can delete a file the caller meant to keep. Entry 12 can be removed only if both digits arrive in one text.

I could require ENTER after every number, which is the simplest rule to explain. It would change the prompt for every caller with a short list, who today presses one key and is done. It would also leave a text such as "12" waiting for an ENTER that it does not need now. I prefer to wait only when the answer is truly ambiguous, that is, when it consists of digits alone and some waiting entry has a number that starts with them.

The test for that is small. I multiply the typed value by ten and look for a waiting entry between that product and the product plus nine. With twelve entries, "1" covers 10 to 19 and finds 10, 11 and 12, so the prompt waits. "2" covers 20 to 29 and finds nothing, so it is complete immediately. "12" covers 120 to 129 and is complete too, so a text holding both digits still acts at once. Entries that are already done do not count, because a number that no longer appears on the list should not hold up a shorter one.

When the answer is ambiguous, a loop reads further keys and echoes each digit in the same red style. ENTER ends the number as it stands, and so does a digit after which no longer waiting number is possible. With the same twelve entries, "1" and "2" now give 12, and the removal applies to entry 12. "1" followed by ENTER gives 1. The loop goes through each text character by character, because a later text may hold several keys, for example "2\r".

A second digit that leads nowhere needs care. If the caller types "1" and then "5" with twelve entries, ignoring the "5" would leave a "1" that a habitual ENTER then confirms, and the wrong entry would be removed. So the digit is taken, the number becomes 15, and the existing range check rejects it. Nothing is removed and the menu returns, which is also what the single text "15" does today.

BACKSPACE has to work as soon as a number can stay open. I accept both codes 8 and 127, since terminals differ in what that key sends, and use the terminal's `erase_one_character` to take the echo back. If every digit is erased, the next digit begins a new number under the same rule, and ENTER on an empty number has the value 0, which names no entry. Any other key abandons the number, because guessing what a letter means is unsafe when the result may be a deletion.

A caller who presses 1 and sees nothing happen needs to know why. I therefore show one hint line above the prompt, but only while a waiting entry has a number of 10 or more. Below that no number can be ambiguous, so short lists get exactly the present output. `kRemovePrompt` itself keeps its text.

The hint creates a small side effect. A caller told about ENTER will often press it after "12" as well, although the number has already ended. That ENTER would reach the menu as an unknown choice, and the loop in `run` would print the whole list again, which is slow on a modem line with twenty files. So the first menu key after such a prompt has leading CR and LF characters removed, and if nothing remains the menu waits for the next key without redrawing. This also covers a line end whose CR ended the number and whose LF arrives as a second text. The flag is set only when the hint was shown, so ENTER at the menu is otherwise treated as it is now.

The range check, the rounding and the refusal of an entry with a blank flag are needed by both ways of answering, so they move into one helper that returns a pointer to the entry or null. The direct way keeps its order: nothing is echoed for an invalid answer, and a valid one is echoed with a line end before `finish_entry` runs. An answer such as "1\r" in one text is not digits alone, so it takes this direct way and removes entry 1 as before.

Waiting for more keys also means more time in which the carrier can drop. `wait_for_key` throws `CarrierLost` in that case, and the documented contract of `offer_queued_files` is to put pending entries back before the exception goes on. The new loop changes no entry while it reads, so it needs no handling of its own, and a half-typed number removes nothing.

Tests should use a list of twelve entries and feed separate texts. "1" then "2" must remove only entry 12, "1" then ENTER only entry 1, and "1" then "5" or a letter must remove nothing. "1", BACKSPACE, "3" must remove entry 3. A carrier drop after "1" must leave all twelve entries to be put back. One case with a text of "12" and one with a short list should confirm that a single answer still suffices and that the hint appears only for the long list.

An ENTER sent after "12" should be checked through the transcript, where the list must appear once after the removal and not twice. I also want a case in which entries 10 to 12 have already been removed, since "1" must then act immediately again and the hint must be gone. Both follow from consulting the waiting entries each time and not the number of entries taken at the start.

@@ -40,6 +40,9 @@
 constexpr std::string_view kChoiceQ = "Q";
 constexpr std::string_view kChoiceAfterQ = ">uit ";
 constexpr std::string_view kRemovePrompt = "Enter NUMBER of file to remove -=> ";
+// Shown above that prompt while a waiting file's number has two digits.
+constexpr std::string_view kLongNumberHint =
+    "Press ENTER after a NUMBER that also begins a longer one; BACKSPACE erases.";
 constexpr std::string_view kSelectProtocol = "Select Download Protocol";
 constexpr std::string_view kProtocolOpen = "<";
 constexpr std::string_view kProtocolAfterLetter = ">modem, <";
@@ -60,6 +63,10 @@
 
 constexpr double kSettleSeconds = 5;
 
+// What the Enter and backspace keys may send.
+constexpr std::string_view kEnterKeys = "\r\n";
+constexpr std::string_view kEraseKeys = "\b\x7f";
+
 // The file a queued path names here: DOS paths mapped, names resolved without regard to case.
 struct LocatedFile {
   std::string path;     // empty when it cannot be located
@@ -100,6 +107,15 @@
 
 std::string first_upper(const std::string& key) {
   return key.empty() ? "" : upper(key.substr(0, 1));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_one_of(char c, std::string_view keys) { return keys.find(c) != std::string_view::npos; }
+
+// A text of digits alone: a number that a further key may still make longer.
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 // The 5 seconds after a transfer, on the monotonic clock. What the caller's side still sends
@@ -138,7 +154,7 @@
   void run() {
     for (;;) {
       show_list();
-      const std::string choice = first_upper(t_.wait_for_key());
+      const std::string choice = first_upper(menu_key());
       t_.show(choice, Style::kYellow, true);
       if (choice == "Q") return;
       if (choice == "R")
@@ -149,6 +165,18 @@
   }
 
  private:
+  // The key that answers the menu. An Enter typed behind a number that had already ended
+  // belongs to that number: it is dropped, so it does not bring the whole list again.
+  std::string menu_key() {
+    std::string key = t_.wait_for_key();
+    if (late_enter_) {
+      late_enter_ = false;
+      key.erase(0, key.find_first_not_of(kEnterKeys));
+      if (key.empty()) key = t_.wait_for_key();
+    }
+    return key;
+  }
+
   void show_list() {
     for (int i = 0; i < 3; ++i) t_.show("", Style::kBrightWhite, true);
     t_.show(kFilesWaiting, Style::kWhiteOnRed, true);
@@ -170,15 +198,75 @@
   }
 
   void remove_entry() {
+    const bool long_numbers = is_waiting_between(10, kMaxTakenEntries);
+    if (long_numbers) t_.show(kLongNumberHint, Style::kBrightWhite, true);
+    late_enter_ = long_numbers;
     t_.show(kRemovePrompt, Style::kBrightWhite, false);
     const std::string answer = t_.wait_for_key();
-    const double number = numeric_value(answer);
+    if (begins_longer_number(answer)) {
+      QueuedEntry* typed = entry_numbered(type_rest_of_number(answer));
+      if (typed != nullptr) finish_entry(*typed);
+      return;
+    }
+    QueuedEntry* entry = entry_numbered(numeric_value(answer));
+    if (entry == nullptr) return;
+    t_.show(answer, Style::kRed, true);
+    finish_entry(*entry);
+  }
+
+  // The entry a number of the list names; null for any other number and for an entry whose
+  // flag is blank.
+  QueuedEntry* entry_numbered(double number) {
     const double count = static_cast<double>(taken_.entries.size());
-    if (!(number >= 1 && number <= count)) return;
+    if (!(number >= 1 && number <= count)) return nullptr;
     QueuedEntry& e = taken_.entries[static_cast<std::size_t>(round_half_even(number)) - 1];
-    if (trim(e.flag).empty()) return;
-    t_.show(answer, Style::kRed, true);
-    finish_entry(e);
+    return trim(e.flag).empty() ? nullptr : &e;
+  }
+
+  // Whether a file still waiting has a number from `first` to `last` on the list.
+  bool is_waiting_between(double first, double last) const {
+    for (std::size_t i = 0; i < taken_.entries.size(); ++i) {
+      const double number = static_cast<double>(i + 1);
+      if (number >= first && number <= last && !taken_.entries[i].done()) return true;
+    }
+    return false;
+  }
+
+  // Whether one more digit could make `text` the number of a file still waiting: "1" while
+  // file 12 waits, but not "2" while the list ends before 20.
+  bool begins_longer_number(const std::string& text) const {
+    if (!all_digits(text)) return false;
+    const double first = numeric_value(text) * 10;
+    return first >= 10 && is_waiting_between(first, first + 9);
+  }
+
+  // Takes the rest of a number that began with `digits`, key by key, and echoes it. Enter
+  // ends it as it stands, and so does a digit after which it can grow no further; backspace
+  // takes the last digit back. Any other key gives the number up: 0, which names no entry.
+  double type_rest_of_number(std::string digits) {
+    t_.show(digits, Style::kRed, false);
+    for (;;) {
+      const std::string keys = t_.wait_for_key();
+      for (const char key : keys) {
+        if (is_one_of(key, kEnterKeys)) return end_number(digits);
+        if (is_one_of(key, kEraseKeys)) {
+          if (digits.empty()) continue;
+          digits.pop_back();
+          t_.erase_one_character();
+          continue;
+        }
+        if (!is_digit(key)) return end_number("");
+        digits += key;
+        t_.show(std::string(1, key), Style::kRed, false);
+        if (!begins_longer_number(digits)) return end_number(digits);
+      }
+    }
+  }
+
+  // Ends the line a number was typed on; the number's value, 0 without digits.
+  double end_number(const std::string& digits) {
+    t_.show("", Style::kRed, true);
+    return numeric_value(digits);
   }
 
   // A sent or removed entry is done: recorded so first, then its file goes when so flagged
@@ -271,6 +359,7 @@
   SerialDriver& driver_;
   TakenDownloads& taken_;
   Terminal& t_;
+  bool late_enter_ = false;  // the next menu key may be the Enter of a number already taken
 };
 
 }  // namespace
